Save Preset... proposes a file made from the program's name exactly as it stands, even when that name cannot serve as a file name. "Bass/Lead" proposes Lead.quendel in a folder called Bass, an empty name proposes the hidden file .quendel, and a very long name proposes a file that the folder cannot hold. The proposal should be a usable name in the folder where the dialog starts, it should never be an existing file when the name had to be adapted, and the title should say so when a real name was adapted. Names that already fit should be proposed as before.

The general proposal is built by plain concatenation: `fileAt(startFolder + name + extension)`. That is right as long as the program's name is also a legal file name, but nothing in these lines checks it. A program's name is free text. As far as I know the program, a document keeps up to 4096 characters of it, so the name can contain a slash or a control character, be blank, or be far longer than any file name.

Take the name "Bass/Lead" and the start folder "/p/". The present lines make the path "/p/Bass/Lead.quendel", so the slash turns half of the name into a folder. Unless a folder called Bass happens to exist, the dialog is asked to start somewhere that is not there. The check for which dialog can show the file also looks at the folder of the proposed file, so it examines the wrong folder as well.

An empty name gives "/p/.quendel", a hidden file with nothing in front of its extension. The lines below already know this problem, because they substitute "Preset" for an empty name, but only when the path is lost, the file is gone or the name holds U+FFFD. The ordinary case, a program without a file and without a name, never reaches that substitution.

Length has the same split. `freeName` shortens its base to the folder's limit, but it is called only in those special cases. A name of 300 letters in the ordinary case yields a file name of 308 bytes, and a folder with the usual limit of 255 bytes refuses it. The user would probably learn that only after confirming the dialog.

So the cause is that the name is prepared for use as a file name in one branch and not in the other, and that the prepared branch still passes a slash through. I want one place that turns a program's name into a proposal, used by both branches. I put it in a helper, `propose`, which takes the start folder, the name and whether only a free name may be offered. `forProgram` then only has to decide what is known about the program's file and which title applies.

`juce::File::createLegalFileName` looks like the ready-made answer, but it drops characters such as "#" and "," that are harmless here, and it shortens to its own length. That would change proposals that work today. Instead I replace "/", "\" and control characters with "-", which is close to what the preset browser's rename already refuses. Replacing a character instead of deleting it keeps the two halves of "Bass/Lead" readable as "Bass-Lead".

The replacement works on bytes and not on decoded characters. Every replaced value is below 0x80, and in UTF-8 such a byte is never part of a longer character, so Cyrillic or accented names are safe. A name without any of those bytes also comes back exactly as it went in, even if it carries bytes that are not UTF-8. That matters because `base != name` is the test for whether the name had to be changed.

Once a name has been adapted, it may coincide with a preset that has nothing to do with this program. If "Bass-Lead.quendel" already exists, proposing it would bring up the overwrite question for a file the user never picked, which the present comment on U+FFFD names sets out to prevent. Adapted names therefore go through `freeName` too and become "Bass-Lead_0000.quendel" in that case. The same call does the shortening, so 300 letters become 247 letters plus the 8 bytes of the extension where the limit is 255. I only need `maxNameBytes` to detect that a name is too long.

The user should not have to guess why the field shows something other than the program's name, so I add a title for that. The title about the session losing the file's name keeps precedence, since it asks the user to make a more important choice. A blank name keeps the plain "Save preset.": "Preset" is a filler there, and no name of the user's has been altered. I count a name made only of blanks as blank, because "   .quendel" is no more useful than ".quendel".

One edge is a start folder that is empty or relative, for which `fileAt` yields no file. I do not want an unfit name to send a missing folder to `freeName`, which might then build a path at the file system's root. The new condition therefore applies only when the folder is known; otherwise the concatenation yields no file, as it does for an ordinary name. Lost paths, missing files and U+FFFD names still go to `freeName` regardless, as they do now.

The extension with its dot is needed both in the new helper and in the comparison with the program file's own extension, so it moves from a local variable to a constant beside the titles. The constant it is built from is meant to be usable at load time by tables defined after the include, so initialisation order is not a concern. The comparison that decides whether the program is offered its own file otherwise stays as it is, and that offer still comes first: a file that exists evidently has a usable name.

Tests should pin the start folder and the file name together. "Bass/Lead" in an empty folder should give "Bass-Lead.quendel" directly in that folder with the new title, and "_0000" should appear when that file exists. An empty name and a blank one should give "Preset.quendel" with the plain title. A 300-letter name should give a file name within `maxNameBytes`, and a name that fits exactly should come back whole. Finally, "Lead" should still propose "Lead.quendel" even when that file exists, because an ordinary name may be meant to replace it and the dialog asks first.

@@ -4,6 +4,7 @@
 #include "processor/api/SafeXml.h"
 #include "processor/api/ZarnConstants.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,33 @@
     return std::strcmp(SafeXml::decodeUtf8(bytes, std::strlen(bytes)).toRawUTF8(), bytes) == 0;
 }
 
+// True for a byte that no proposed file name holds: "/" would make a folder of what stands before
+// it, and "\" and control characters are refused when a preset is renamed, too. In UTF-8 none of
+// them is ever part of a longer character.
+bool isUnfitForFileName(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return byte == '/' || byte == '\\' || value < 0x20 || value == 0x7f;
+}
+
+// The program's name as a file can have it, but for its length: each unfit byte replaced by "-",
+// and "Preset" for a name that is empty or blank. Works on bytes, so that a name without unfit ones
+// comes back as it was, whatever else it holds.
+juce::String baseNameFor(const juce::String& name)
+{
+    if (name.trim().isEmpty())
+        return "Preset";
+    auto bytes = name.toStdString();
+    std::replace_if(bytes.begin(), bytes.end(), isUnfitForFileName, '-');
+    return juce::String::fromUTF8(bytes.c_str());
+}
+
+// True when the folder's limit on the length of a name (in bytes) leaves room for this one.
+bool fitsFolder(const juce::File& folder, const juce::String& fileName)
+{
+    return static_cast<int>(fileName.getNumBytesAsUTF8()) <= PresetFileActions::maxNameBytes(folder);
+}
+
 // True when the folder holds a name that is not UTF-8: zenity neither lists such a file nor names
 // one chosen in such a folder, so a title that invites the user to choose a file there could not be
 // followed. Read with readdir, names as bytes; a folder of more entries than a preset folder holds
@@ -68,6 +96,34 @@
 const juce::String saveTitle{"Save preset."};
 const juce::String lostNameTitle{"Save preset. The session could not keep the name of its file: "
                                  "choose the file to replace, or save it under the new name offered."};
+const juce::String changedNameTitle{"Save preset. The program's name does not fit a file: "
+                                    "save it under the name offered, or type another one."};
+
+// The extension of preset files with its dot.
+const juce::String presetExtension{"." + presetFileNameExtension};
+
+// A file named after the program, for a program that is not offered its own file.
+struct Proposal
+{
+    juce::File file;
+    bool nameChanged = false; // the program has a name, but no file can have it as it is
+};
+
+// Proposes the program's name in the start folder. A name that had to be changed to fit a file may
+// be another preset's, and a name with U+FFFD may stand for other bytes: these, and every name when
+// freeOnly is set, are offered only where no file is yet, so that the overwrite question never comes
+// up for a file that only looks like the one meant. freeName also cuts a name that is too long.
+Proposal propose(const juce::String& startFolder, const juce::String& name, bool freeOnly)
+{
+    const auto folder = fileAt(startFolder);
+    const bool folderKnown = folder != juce::File();
+    const auto base = baseNameFor(name);
+    const bool nameUnfit = base != name || !fitsFolder(folder, base + presetExtension);
+    if (freeOnly || holdsReplacement(name) || (nameUnfit && folderKnown))
+        return {PresetFileActions::freeName(folder, base, {}, presetExtension, true),
+                nameUnfit && name.trim().isNotEmpty()};
+    return {fileAt(startFolder + base + presetExtension), false};
+}
 
 PresetSaveOffer offer(const juce::File& file, const juce::String& title)
 {
@@ -89,7 +145,6 @@
     auto startFolder = withTrailingSeparator(program.presetFolder);
     const auto& name = program.name;
     const auto programFile = fileAt(program.path);
-    const auto extension = "." + presetFileNameExtension;
 
     // A path restored from a host's state holds U+FFFD where its file's name was not UTF-8: it no
     // longer names that file, and may name another one (the one an earlier save made of the name
@@ -116,17 +171,15 @@
         const bool sameBytes = programFile.getFileNameWithoutExtension() == name;
         const bool sameShown = nameShownFor(programFile) == name;
         if (programFile.existsAsFile() && (sameBytes || (sameShown && program.nameFromFile)) &&
-            programFile.getFileExtension().equalsIgnoreCase(extension))
+            programFile.getFileExtension().equalsIgnoreCase(presetExtension))
             return offer(programFile, saveTitle);
         nameLost = sameShown && !sameBytes && !program.nameFromFile && programFile.existsAsFile();
         startFolder = withTrailingSeparator(programFile.getParentDirectory().getFullPathName());
     }
 
-    auto proposed = fileAt(startFolder + name + extension);
-    // A name with U+FFFD may stand for other bytes: offered only where no file is yet, so that the
-    // overwrite question only ever comes up for a file the user picked.
-    if (pathLost || fileGone || holdsReplacement(name))
-        proposed = PresetFileActions::freeName(fileAt(startFolder), name.isNotEmpty() ? name : "Preset", {},
-                                               extension, true);
-    return offer(proposed, pathLost || nameLost ? lostNameTitle : saveTitle);
+    const auto proposed = propose(startFolder, name, pathLost || fileGone);
+    // That the session lost the file's name matters more to the user than a name made to fit.
+    if (pathLost || nameLost)
+        return offer(proposed.file, lostNameTitle);
+    return offer(proposed.file, proposed.nameChanged ? changedNameTitle : saveTitle);
 }
